When Xvfb starts but fails to come up, Error() cannot explain the failure. Whatever the server prints about it is thrown away, and so is its exit status, so a failing test machine has to be debugged by running Xvfb by hand. If the server sends a line end without a number, Error() is even empty, although the header promises a reason. Error() should keep its present sentence and add the exit status or signal, where that is known and not our own kill, plus the last messages Xvfb printed. A server that runs normally must not be disturbed.

The header promises that when the server cannot start, Display() is empty and Error() says why. The constructor cannot keep that promise well, because it discards the two sources that know the reason. The child's descriptor 2 is opened on /dev/null, so every message Xvfb prints is lost. The cleanup for an empty display_ then calls waitpid with nullptr as the status argument, so the exit status is lost too. Whatever error_ says at that point can only describe what the parent observed, not what went wrong in the server.

There is also one path where error_ says nothing at all. When a line end arrives and number is still empty, the branch skips the assignment to display_ and breaks out of the loop without setting error_. The cleanup kills and reaps the child, and the caller gets an empty Display() together with an empty Error(). This is probably rare with a real Xvfb, but it breaks the stated contract, and appending details to an empty sentence would read badly. It therefore gets its own sentence.

The main decision is where stderr goes. A second pipe looks natural beside the one for -displayfd, but it does not suit a server that outlives the constructor. If the parent keeps the read end and nobody reads it, Xvfb blocks once the pipe is full. If the parent closes the read end, a later message raises SIGPIPE or a write error in the server. Draining the pipe for the life of the object would need a thread or a new member, and the class has no member for either.

A temporary file avoids all of that. std::tmpfile gives a file that disappears by itself once the last holder closes it, and adddup2 puts it on descriptor 2 of the child. The parent can close its own handle after a successful start, and the server goes on writing to a valid descriptor. The cost is that messages of a long-running server take up disk space until it ends, which is acceptable for a test display. The child also inherits the file under its first descriptor number, and that duplicate is harmless.

If std::tmpfile returns a null pointer, for instance because the temporary directory is not writable, I do not want the display to fail for the sake of diagnostics. In that case the child gets /dev/null on descriptor 2 exactly as it does now, and the later code skips the messages. The exit status is still reported, because it does not depend on the file.

The exit status needs some care because the cleanup sends SIGKILL itself before it waits. If the server has already exited, the kill should have no effect and waitpid returns the real status. If the server is still running, the status shows SIGKILL, which describes our own action and would mislead the reader. DescribeExit therefore returns an empty string for SIGKILL and names any other signal or exit status. A SIGKILL from elsewhere is also left out, since the two cannot be told apart.

Using the status also means that a failed waitpid matters more than before. A call interrupted by a signal would leave status at 0, and 0 would read as a clean exit. The wait is therefore repeated while errno is EINTR, and the status is described only if waitpid returned pid_. If the test process ignores SIGCHLD and there is nothing left to reap, the parenthesis is simply omitted.

The log is read only after the wait, so a server that has ended can no longer add to it. ReadLogTail takes at most the last 2000 bytes, because a server normally prints its fatal error at the end. For a log of 5000 bytes it starts at offset 3000, so the first line may be cut, which I accept. Trailing blanks and line ends are removed, and a log that holds nothing else adds nothing to error_.

Take an Xvfb that prints "Fatal server error:" and "could not open default font 'fixed'" on two lines and exits with status 1 before it reports a display. Today both lines go to /dev/null and the 1 is never looked at. With the new code, the sentence already in error_ is followed by " (exit status 1); its last messages:" and then the two lines. For a server that sends only '\n' and keeps running silently, Error() is empty today and becomes "Xvfb reported an empty display number", with no parenthesis because the signal is our own SIGKILL.

The spawn failure path keeps its text, since no server has run and strerror(rc) already gives the reason. It only has to close the temporary file before it returns. The other exits of the constructor after the spawn pass through the end of the cleanup, so one fclose there covers both success and failure. Callers should notice only that Error() can now be longer and span several lines; the earlier sentence still comes first, so a check on how the text begins keeps working.

A test can put a small script named Xvfb first in PATH. One script should write a message to stderr and exit with status 3, and the test should expect both in Error() and an empty Display(). A second script should write a bare line end to the descriptor it is given and then sleep, and the test should expect a non-empty Error() that mentions no signal. A third should report "12" followed by a line end and keep writing to stderr, and the test should expect ":12" and an empty Error().

@@ -1,13 +1,15 @@
 /*
  * Runs Xvfb as a child process that lives as long as the object, with a pipe carrying the display
  * number back. The constructor blocks until a line end arrives, the pipe closes or the time is up.
- * On failure pid_ is -1, which tells the destructor there is nothing to stop.
+ * On failure pid_ is -1, which tells the destructor there is nothing to stop, and error_ also
+ * carries the exit status and the last messages of Xvfb, as far as they are known.
  */
 #include "tests/support/XvfbServer.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +22,37 @@
 
 namespace kastelo::test
 {
+
+namespace
+{
+
+// Only the end of the log is kept, since a server states its fatal error last.
+constexpr off_t kMaxLogTail = 2000;
+
+// Says how the child ended. Empty for SIGKILL, which the constructor sends itself.
+std::string DescribeExit(int Status)
+{
+    if (WIFEXITED(Status)) return "exit status " + std::to_string(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status) && WTERMSIG(Status) != SIGKILL)
+        return "signal " + std::to_string(WTERMSIG(Status));
+    return {};
+}
+
+// The last kMaxLogTail bytes of the log, without trailing blanks and line ends.
+std::string ReadLogTail(std::FILE* Log)
+{
+    const int fd = fileno(Log);
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return {};
+    const off_t start = size > kMaxLogTail ? size - kMaxLogTail : 0;
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    const ssize_t n = pread(fd, tail.data(), tail.size(), start);
+    tail.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    tail.erase(tail.find_last_not_of(" \r\n") + 1);
+    return tail;
+}
+
+} // namespace
 
 TXvfbServer::TXvfbServer(int TimeoutMs)
 {
@@ -34,7 +67,13 @@
     // below.
     posix_spawn_file_actions_addclose(&fa, fds[0]);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    // A file and not a second pipe: the server keeps writing to stderr after the constructor
+    // returns, and a pipe that nobody reads would block it. Without a file, messages are dropped.
+    std::FILE* errlog = std::tmpfile();
+    if (errlog != nullptr)
+        posix_spawn_file_actions_adddup2(&fa, fileno(errlog), 2);
+    else
+        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> args = {
         "Xvfb",    "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp",
         "-screen", "0",          "1024x768x24",          "-nolock",   "-terminate"};
@@ -50,6 +89,7 @@
     if (rc != 0) {
         pid_ = -1;
         close(fds[0]);
+        if (errlog != nullptr) std::fclose(errlog);
         error_ = std::string("Xvfb cannot be started: ") + std::strerror(rc);
         return;
     }
@@ -75,7 +115,10 @@
         }
         // The bytes '1', '2', '\n' give ":12".
         if (c == '\n') {
-            if (!number.empty()) display_ = ":" + number;
+            if (number.empty())
+                error_ = "Xvfb reported an empty display number";
+            else
+                display_ = ":" + number;
             break;
         }
         if (c >= '0' && c <= '9') number += c;
@@ -83,9 +126,19 @@
     close(fds[0]);
     if (display_.empty()) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const std::string ending = reaped == pid_ ? DescribeExit(status) : std::string();
+        if (!ending.empty()) error_ += " (" + ending + ")";
+        // Read after the wait, when a server that ended can add nothing more.
+        const std::string tail = errlog != nullptr ? ReadLogTail(errlog) : std::string();
+        if (!tail.empty()) error_ += "; its last messages:\n" + tail;
         pid_ = -1;
     }
+    if (errlog != nullptr) std::fclose(errlog);
 }
 
 TXvfbServer::~TXvfbServer()
